The ruler arithmetic test checks each scale limit only where the other field is 1, and marker positions only for a unit 72 pixels long. It should also cover other field values and unit lengths, so that a limit or length treated as a constant is caught.

The scale table covers both limits and both values of `editedX`. However, whenever the mended field is the limit times the other field, that other field is 1: 1 = 30000 becomes 1 = 20000, and 500 = 1 becomes 445 = 1. A `MendScale` that simply wrote 20000 or 445 into the edited field would satisfy both rows. The marker check has the same weakness, because it always passes `U(72)`, so a `MajorFromMarker` that ignored `unitLength` except when it is 0 could satisfy it.

For the scale I add rows to the existing table, since its loop already checks the return value and both fields. With y edited, 0.5 = 15000 is 30000 units an inch, and y must come down to 10000. With x edited, the same pair must give x = 0.75. The pair 900 = 2 is 450 inches a unit, so it becomes 890 = 2 when x was edited and keeps x with y = 900 / 445 when y was edited. A flat 445 in x would fail the third of these. I also add 2 = 5, an ordinary scale well inside both limits, because the allowed scales in the table so far are the exact limits and the one with a zero.

For the marker I prefer a small second table with its own unit length to a new column in the 72-pixel cases, whose values are chosen around the thresholds of that one length. The same 72 pixels then mean different things: two units when a unit is 36 pixels long, and half a unit when it is 144. `ruler_rules.h` describes `unitLength` as the pixels of one unit at the start of the drag, so these results follow from its contract.

I keep the new marker positions away from the points where one fraction gives way to the next. Those points probably depend on rounding to whole pixels, and the header does not promise an exact pixel for other lengths. The failure message should name both the pixels and the unit length, because the pixel count alone no longer identifies a case.

@@ -52,6 +52,11 @@
       {true, 1, 30000, true, 1.5, 30000},  // the same met in edit 203: x = y / 20000
       {true, 500, 1, true, 445, 1},        // x / y above 445: x to 445 y, not to the other extreme
       {false, 500, 1, true, 500, 500.0 / 445},
+      {false, 0.5, 15000, true, 0.5, 10000},  // the limits go with the other field, here not 1
+      {true, 0.5, 15000, true, 0.75, 15000},
+      {true, 900, 2, true, 890, 2},
+      {false, 900, 2, true, 900, 900.0 / 445},
+      {true, 2, 5, false, 2, 5},  // well inside both limits
       {false, 1, 20000, false, 1, 20000},  // the limits themselves are allowed
       {true, 445, 1, false, 445, 1},
       {true, 0, 5, false, 0, 5},  // a zero is not a scale to mend
@@ -70,6 +75,18 @@
   } marks[] = {{200, 3}, {110, 2}, {100, 1}, {55, 1}, {54, 0.5}, {28, 0.5}, {27, 0.25}, {15, 0.25}, {14, 0.125}, {0, 7}};
   for (const MarkerCase& c : marks) {
     EXPECT_NEAR(dxtest::Units(MajorFromMarker(c.pixels, U(72), U(7))), c.major, 1e-4) << c.pixels;
+  }
+  // The pixels count against the unit's own length: 72 of them are two units of 36 pixels and
+  // half a unit of 144.
+  struct UnitLengthCase {
+    double unitPixels;
+    int16_t pixels;
+    double major;
+  } lengths[] = {{36, 100, 3}, {36, 72, 2}, {36, 36, 1}, {36, 18, 0.5},
+                 {144, 400, 3}, {144, 144, 1}, {144, 72, 0.5}, {144, 36, 0.25}};
+  for (const UnitLengthCase& c : lengths) {
+    EXPECT_NEAR(dxtest::Units(MajorFromMarker(c.pixels, U(c.unitPixels), U(7))), c.major, 1e-4)
+        << c.pixels << " pixels, a unit of " << c.unitPixels;
   }
   EXPECT_EQ(MajorFromMarker(40, 0, U(3)), U(3)) << "no unit length: nothing changes";
 }
